The placement tests check that numbered names count up, but none deletes one of two numbered objects and then places another. Numbering by object count or newest name would therefore go unnoticed. Cover reuse of a deleted number for primitives, overlays and entities.

The document promises that a placed object takes its base name plus the first two-digit number from 1 up that names no object. The long-name expectations see only "01" followed by "02". That sequence cannot tell the promised rule apart from two simpler ones: the object count plus one, or the newest number plus one. A change to either simpler rule would still satisfy those expectations, although one would produce duplicate names after a deletion and the other would leave gaps.

The case that separates the three rules is two objects of a kind with the older one deleted. With Cube01 and Cube02 placed and Cube01 removed, one brush named Cube02 remains. Counting gives Cube02 again, a duplicate, and continuing from the newest name gives Cube03. The first free number gives Cube01. The same holds for Overlay01 and Light01. I cover the three kinds together because entities get their name in NewEntity, which is probably a separate call to the naming code. Prefabs stay out, since their objects keep the names stored in the file.

I remove the objects with DeleteBrush, DeleteOverlay and DeleteEntity rather than with OnEditUndo. Undo takes back the newest level, so it would free 02 and leave 01, which separates nothing. The lists are in creation order, so each list head is the 01 object and the last entry is the one placed after the deletion. Each delete returns 0 for an object that is not listed, so I assert on that result before looking at the names.

PlaceFailTest already begins by placing a cube, an overlay and a light at the origin, which is exactly the step I need three times. I move it into the fixture as PlaceOneOfEach and let both tests call it. A fatal assertion in a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. PlaceFailTest therefore still stops when its starting scene cannot be built, and its comparison of the state before and after is unchanged.

@@ -113,6 +113,14 @@
         for (ZNUNDORECORD *r = doc->GetUndoList(); r; r = r->Next)
             n += r->Continuation == 0;
         return n;
+    }
+    // A cube, an overlay and a light, all at the origin.
+    void PlaceOneOfEach()
+    {
+        const D3DXVECTOR3 at(0, 0, 0);
+        ASSERT_NE(doc->PlacePrimitive(ZnCubePlugin::Build(), ZnCubePlugin::Name(), at, 60.0f), nullptr);
+        ASSERT_NE(doc->PlaceOverlay(at), nullptr);
+        ASSERT_NE(doc->PlaceEntity(ZnEntityPlugins::kLight, at), nullptr);
     }
     // A prefab file of one 32-unit cube named "Crate01" beside the test's other files.
     std::string CratePrefab()
@@ -242,6 +250,20 @@
     EXPECT_EQ(std::string(b->m_Name), base + "02");
 }
 
+// Neither the object count nor the newest name decides: with 01 deleted and 02 kept, 01 is next.
+TEST_F(PlacementTest, ADeletedObjectsNumberIsUsedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOneOfEach());
+    ASSERT_NO_FATAL_FAILURE(PlaceOneOfEach());
+    ASSERT_NE(doc->DeleteBrush(doc->GetBrushList()), 0);
+    ASSERT_NE(doc->DeleteOverlay(doc->GetOverlayList()), 0);
+    ASSERT_NE(doc->DeleteEntity(doc->GetEntityList()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceOneOfEach());
+    EXPECT_STREQ(doc->GetLastBrush()->m_Name, "Cube01");
+    EXPECT_STREQ(doc->GetLastOverlay()->m_Name, "Overlay01");
+    EXPECT_STREQ(doc->GetLastEntity()->GetName(), "Light01");
+}
+
 struct FailCase {
     const char *name;
     std::function<void(PlacementTest &, CZNEDITORDoc &)> place;
@@ -259,9 +281,7 @@
 TEST_P(PlaceFailTest, LeavesTheListsAndTheUndoListAsTheyWere)
 {
     // A scene with one of each kind and one undo level already.
-    ASSERT_NE(doc->PlacePrimitive(ZnCubePlugin::Build(), ZnCubePlugin::Name(), D3DXVECTOR3(0, 0, 0), 60.0f), nullptr);
-    ASSERT_NE(doc->PlaceOverlay(D3DXVECTOR3(0, 0, 0)), nullptr);
-    ASSERT_NE(doc->PlaceEntity(ZnEntityPlugins::kLight, D3DXVECTOR3(0, 0, 0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceOneOfEach());
     const SceneState before = State();
     GetParam().place(*this, *doc);
     EXPECT_EQ(State(), before);
